The router fuzz target only checks what a link is decided to be. Nobody acts on that decision, so a link that maps correctly and then opens the wrong thing, opens twice, or lands on no stack goes unnoticed.

Please have the target also follow the links it maps, both site links and the app's own. It should check that the result matches the decision: what opens, what is refused, what is stacked, and the catalogue filter. Addresses tested for leaving the app should really go through that exit too. Results must not depend on earlier inputs.

The target currently stops at the decision. `checkSite` looks at the `LinkAction` it has, and for an external one requires a valid URL with a scheme. `checkAppLink` ends by trapping if an app address is ever mapped to `external`. `checkExternal` asks `ExternalLink::decide` and inspects the URL when the answer is `allowed`. In none of these places is the action carried out.

That leaves the second half of the router's job untested. `Router::apply` turns an action into a pushed route, a catalogue filter or a call to the opener, and `ExternalLink::open` is the function that hands an address over. A fault there, such as opening an address that `decide` refuses or losing a pushed route, would pass every check the target makes now. The `World` in this file sets a model on its router but no opener, so there is also nothing to observe an outgoing link with.

The contracts I need are already declared. `Router` promises that only what the one way out allows reaches `OpenExternal`, and that `externalRefused` is emitted for an outside link that may not leave, with nothing opened. `ExternalLink::open` promises to pass an allowed URL to its opener and to send a refused one nowhere. These are exact enough to check without knowing how either function is written.

So `World` gets two lists, `opened` and `refused`. The opener appends to the first, and a connection to `externalRefused` appends to the second. I record URLs instead of counting calls, because one list comparison then covers three faults at once: no call, more than one call, and a call with a different URL. Both lambdas capture `this`, which is safe because `world` points to one object that is never copied or moved. The lists are declared before `router`, so they also outlive it.

A new helper, `follow`, applies an action and compares the result with it. For an external action that `decide` allows, `opened` must hold exactly `action.url` and `refused` must be empty. For an external action that it refuses, the two lists swap roles. For any other kind, both must be empty. Calling `router.site` from `checkSite` would be an alternative, but it would map the link a second time and would not serve the app's own addresses. `apply` takes the very action that was just checked, and it works for both callers.

For the stacks, `follow` adds up the sizes across `paths()` and notes whether some stack ends with `action.route`. A push must leave exactly one route in total, and it must be that one. Every other kind must leave none. I deliberately do not require the route to be on the tab being shown. It probably is, but the declarations do not say which tab `push` uses, and a fuzz target that traps on a guess is worse than one that says a little less.

The catalogue filter is compared through `coursesCategory()`. After a catalogue action it must equal `action.category`, including the case where the action has no category and the filter has to be empty. After any other action it must be empty as well, since following a course link or an outside link has no reason to touch it. This relies on `showCourses` storing the value it is given, which its signature and the comment on the action's filter both suggest.

The router is shared by all inputs, so state would otherwise pile up. Without a reset, the second followed course link would find the first one's route still stacked, and a crash would depend on the inputs before it and could not be reproduced alone. `startOver` therefore runs before each `apply`. It clears the filter, empties every stack, returns to `Tab::home` and clears both lists. It takes the keys of `paths()` as a separate list first, because `setStack` may change the hash while the loop runs. Clearing the filter comes before emptying the stacks, so anything `showCourses` does to them is also undone.

Take an app link to the course with id 12. By the router's contract it maps to a push of a course route with id 12. Today the function finds nothing wrong with that action and returns, and the router's stacks are never touched. With `follow`, the router starts empty, `stacked` must come out as 1 with that route last on its stack, both URL lists must be empty, and the filter must be unset. If `apply` dropped the route, `stacked` would be 0 and the input would trap.

Now take site text that links to a local file. It probably maps to `external`, and the present check is satisfied because the URL is valid and has a scheme. `decide` refuses local files, so under the new check `opened` must be empty and `refused` must hold just that URL. In `checkExternal`, the same address must now make `open` return `refused` and leave `handed` empty, whereas a plain web address with a host must appear in `handed` exactly once.

In `checkExternal` I call `ExternalLink::open` directly with a local opener instead of going through the router. That function serves every outgoing address in the app, not only the router's, so it deserves a check of its own against arbitrary URLs. `decide` is now called once and its answer kept in `decision`, which the existing block about credentials, relative URLs and empty hosts uses under the same condition as before. No existing trap is loosened.

One cost remains: `open` logs each refused address, so a run will print more than it does now and go somewhat slower. I accept that, since silencing the log here could hide messages from the other checks. A useful trial of the new checks is to break the code on purpose, for example by making `apply` call the opener without asking `decide`, and to confirm that a local file link then traps. The header comment also gains the two new promises, so that it still lists what the target enforces.

@@ -5,6 +5,9 @@
 //  - An app address opens only a screen with a real id, or the catalogue.
 //  - An address let out of the app carries no user name or password, and its
 //    form for the log keeps neither them nor the query.
+//  - Following a link does what was decided and nothing else: one route
+//    stacked, the catalogue filtered, or one address opened or refused.
+//  - The way out hands over exactly the addresses it allows, each once.
 
 #include "app/AppModel.h"
 #include "model/Course.h"
@@ -18,6 +21,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace tavelin;
 
@@ -28,6 +32,8 @@
 struct World {
     MemorySecretStore store;
     AppModel model{base, store};
+    QList<QUrl> opened;  // what the router let out of the app
+    QList<QUrl> refused; // what it said it would not
     Router router;
 
     World()
@@ -38,10 +44,68 @@
         course.link = base + QStringLiteral("/courses/strength-coaching/");
         model.setKnownCourses({course});
         router.setModel(&model);
+        router.setOpenExternal([this](const QUrl &url) { opened.append(url); });
+        QObject::connect(&router, &Router::externalRefused, &router, [this](const QUrl &url) { refused.append(url); });
     }
 };
 
 World *world = nullptr;
+
+// Empties the router, so that what a link does never depends on the inputs
+// before it.
+void startOver()
+{
+    Router &router = world->router;
+    router.showCourses(std::nullopt);
+    const QList<Tab> tabs = router.paths().keys();
+    for (const Tab tab : tabs)
+        router.setStack(tab, {});
+    router.setTab(Tab::home);
+    world->opened.clear();
+    world->refused.clear();
+}
+
+// Acts on a decided link and compares what happened with the decision.
+void follow(const Router::LinkAction &action)
+{
+    using Kind = Router::LinkAction::Kind;
+    startOver();
+    world->router.apply(action);
+
+    // Outside links are opened or refused, once; the others do neither.
+    QList<QUrl> toOpen;
+    QList<QUrl> toRefuse;
+    if (action.kind == Kind::external) {
+        if (ExternalLink::decide(action.url) == ExternalLink::Decision::allowed)
+            toOpen.append(action.url);
+        else
+            toRefuse.append(action.url);
+    }
+    if (world->opened != toOpen || world->refused != toRefuse)
+        __builtin_trap();
+
+    // Only a push stacks anything: its own route, on one tab.
+    qsizetype stacked = 0;
+    bool onTop = false;
+    for (const Router::Stack &stack : world->router.paths()) {
+        stacked += stack.size();
+        if (!stack.isEmpty() && stack.last() == action.route)
+            onTop = true;
+    }
+    if (action.kind == Kind::push) {
+        if (stacked != 1 || !onTop)
+            __builtin_trap();
+    } else if (stacked != 0) {
+        __builtin_trap();
+    }
+
+    // Only a catalogue link sets the filter, and to its own category.
+    std::optional<qint64> filter;
+    if (action.kind == Kind::catalogue)
+        filter = action.category;
+    if (world->router.coursesCategory() != filter)
+        __builtin_trap();
+}
 
 void checkSite(const QString &link)
 {
@@ -53,6 +117,7 @@
     }
     if (action.kind == Router::LinkAction::Kind::external && (!action.url.isValid() || action.url.scheme().isEmpty()))
         __builtin_trap();
+    follow(action);
 }
 
 void checkAppLink(const QString &link)
@@ -72,6 +137,7 @@
     case Router::LinkAction::Kind::external:
         __builtin_trap(); // the app's own addresses never leave it
     }
+    follow(action);
 }
 
 void checkExternal(const QString &link)
@@ -81,7 +147,13 @@
     const QUrl loggedUrl(logged);
     if (!loggedUrl.userInfo().isEmpty() || loggedUrl.hasQuery())
         __builtin_trap();
-    if (ExternalLink::decide(url) == ExternalLink::Decision::allowed) {
+    const ExternalLink::Decision decision = ExternalLink::decide(url);
+    QList<QUrl> handed;
+    if (ExternalLink::open(url, [&handed](const QUrl &out) { handed.append(out); }) != decision)
+        __builtin_trap();
+    if (handed != (decision == ExternalLink::Decision::allowed ? QList<QUrl>{url} : QList<QUrl>{}))
+        __builtin_trap();
+    if (decision == ExternalLink::Decision::allowed) {
         if (!url.userInfo().isEmpty() || url.isRelative())
             __builtin_trap();
         const QString scheme = url.scheme().toLower();
